The footprint and minimal-injury tests rest on hand-picked solve relations, so an error in reach sets, solve sets or injuries that needs another relation or deletion order passes unnoticed. I want the competence records checked against the plain solve pairs for every solve relation among three cases: after each deletion in every order, and after reductions to the targets 2, 1, 0 and -1. The footprint set should be checked to cover every case in each of those relations. Also missing are a shared group of three members and a reduction that compacts in the same command.

The tests here are worked examples. Most of them build a `Base` from a few solve pairs, run a command and compare the result with numbers worked out by hand. That documents the rules well, but it covers just the relations somebody thought of. Deletion is incremental: each `DeleteCase` adjusts the reach sets, solve sets, injuries and shared groups of the other cases, and a mistake in such bookkeeping usually shows only for a particular relation combined with a particular order.

The rules behind the records are simple when they are stated without increments. Among the cases that are IN, the reach set of case i holds the other cases that solve its problem, and its solve set holds the other cases whose problems it solves. Its injury is the number of problems that it alone still solves, including the problems of cases already deleted. All of this follows from the solve pairs and the IN marks, so a test can recompute it from scratch after every step.

`Base` receives the pairs in its constructor and turns them into matrix values, but it does not keep them. I therefore store them in a member, `pairs`, and add two small questions on top: `covers(i, j)`, which is true for a listed pair and for a case with itself, and `solversIn(j)`, which lists the IN cases that solve problem j. Existing calls such as `Base b(3, {{1, 2}})` keep the same form.

I could read the relation back from `ADGMatrix` instead of storing the pairs. I prefer the pairs because they are the input of the test and do not pass through the code being tested. If the model altered or misread the matrix, an expectation derived from that same matrix could go wrong in the same way and hide the fault.

The comparison itself sits in `expectMatchesPairs`. For every IN case it compares the members of `reachSet` and `solveSet`, the two counts and the injury. It looks at IN cases only, because the record of a deleted case is no longer part of the model, and I do not want to fix what is left in it. Sets are compared as lists of positions rather than as text, so a failure names the cases directly and the length of a set does not matter.

Take the pairs 1 solves 2 and 2 solves 3. At the start the injuries of cases 1, 2 and 3 are 1, 0 and 0, since problem 2 is also solved by case 1 and problem 3 also by case 2. Deleting case 2 first leaves case 1 as the last solver of problem 2, so its injury becomes 2. Case 3 loses its only other solver, so its injury becomes 1.

Deleting case 1 first gives different numbers for the same relation. Case 2 is then alone with its own problem and has injury 1, while case 3 stays at 0 because case 2 still solves its problem. When case 2 goes next, case 3 ends at injury 1, and the problems of cases 1 and 2 have no solver left. With the present tests neither sequence is followed step by step; with the new one both are.

Three cases have six possible ordered pairs, which makes 64 relations, and there are six orders in which to delete them. That is 384 sequences, few enough to run completely, so random matrices and a seed are not needed. Four cases would mean 4096 relations and 24 orders, and each sequence builds a fresh fixture, so I stop at three. `SCOPED_TRACE` prints the pairs and the order, which turns a failure into an example that can be copied into a test of its own.

Inside the deletion loop I call `DeleteCase` twice for each case. The function is documented to leave a case that is already OUT alone, so the second call must not reduce counts or raise injuries again. The same comparison then checks both the deletion and its repetition. The messages must stay empty as well, since a healthy sequence has no reason to report a system error.

Three cases can form shared groups of at most two members, because the deleted case takes one of the three places. The step in which a group shrinks but still has more than one member is therefore out of reach of the exhaustive test. I add a worked example with cases 1, 2 and 3 all solving case 4. After case 4 goes, each of them holds a group with one joint problem and two others, and each has injury 1. After case 1 goes, the other two have one companion left and their injuries are still 1. Only when case 2 goes does case 3 take over the problem, with injury 2 and no joint problem left in the group.

For `MinInjuryReduce` I reuse the relations with the targets 2, 1, 0 and -1. Starting from three cases and deleting one at a time, the number left must be exactly the target, with -1 treated as 0. The comparison afterwards checks that the records moved into the case base match the cases that were kept. I do not predict which cases are chosen, because that order is a rule of its own and is better fixed by explicit examples than by a second implementation of the choice inside the test.

The footprint test uses the same relations but asks for properties instead of a fixed answer. Some chosen case must cover each problem, the flags must name exactly the chosen cases, and the result must not be incomplete. I also check relative coverage, which adds 1 divided by the number of other solvers for each solved case. If cases 1 and 3 both solve case 2 and nothing else is solved, each has coverage 0.5 and case 2 has 0. I compare with a small tolerance, since the order of the additions is not what matters. I leave the order of the chosen cases out, because ties make it a matter of the sorting method.

A reduction with compaction joins two steps whose numbering differs, so it deserves a concrete example. With five cases and a target of 3, cases 3 and 4 are the auxiliary ones solving nothing and go first, leaving 1, 2 and 5. I give each case a plan holding its old number, so after renumbering position 3 must carry plan 5. Case 1 must still solve case 2, the value from case 1 to the new case 3 must be `X`, and the group that deleting case 3 creates must be gone. `expectMatchesPairs` does not fit here, because the pairs still use the old numbers, and its comment says so.

These checks change no behaviour of the program; they only state more of what it already promises. The expectations come from the declared meaning of the records and from the rules of the existing examples. What still has to be checked is a full run of the suite, especially the exhaustive cases. If one of them fails, the printed pairs and order should show quickly whether the deletion or my reading of the injury rule is at fault.

@@ -1,6 +1,12 @@
 // The footprint set and minimal-injury deletion on hand-made ADG matrices (entry
-// (i, j) = row i, column j: the value of case i for the problem of case j).
+// (i, j) = row i, column j: the value of case i for the problem of case j). Besides the
+// worked examples, every solve relation of three cases is tried and compared with what
+// follows from the solve pairs alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "case_base_fixture.h"
 #include "casebase/footprint.h"
@@ -17,8 +23,10 @@
 struct Base {
   testing::CaseBaseFixture f = blocks();
   CaseBase cb;
+  using Pairs = std::vector<std::pair<int, int>>;
+  Pairs pairs;  // as given, in the numbers before any compaction
   // n cases whose solving is given as pairs (solver, solved), limit 0.
-  Base(int n, const std::vector<std::pair<int, int>>& solves) {
+  Base(int n, const Pairs& solves) : pairs(solves) {
     for (int i = 0; i < n; ++i) cb.append(Case{});
     std::vector<std::vector<int>> m(static_cast<std::size_t>(n),
                                     std::vector<int>(static_cast<std::size_t>(n), X));
@@ -32,7 +40,58 @@
       if (cb.isIn(i)) out.push_back(i);
     return out;
   }
+  // Case i solves the problem of case j by the pairs; every case solves its own.
+  bool covers(int i, int j) const {
+    return i == j || std::find(pairs.begin(), pairs.end(), std::pair<int, int>(i, j)) != pairs.end();
+  }
+  // The IN cases that solve the problem of case j, itself included.
+  std::vector<int> solversIn(int j) const {
+    std::vector<int> out;
+    for (int i : in())
+      if (covers(i, j)) out.push_back(i);
+    return out;
+  }
 };
+
+std::vector<int> members(const BitSet& set) {
+  std::vector<int> out;
+  set.forEach([&](int pos) { out.push_back(pos); });
+  return out;
+}
+
+// Compares the records of the IN cases with the pairs (not after a compaction, which
+// renumbers). The problem of an OUT case still injures the last case that solves it.
+void expectMatchesPairs(const Base& b) {
+  for (int i : b.in()) {
+    std::vector<int> reach, solve;
+    int injury = 0;
+    for (int j = 1; j <= b.cb.count(); ++j) {
+      if (j != i && b.cb.isIn(j)) {
+        if (b.covers(j, i)) reach.push_back(j);
+        if (b.covers(i, j)) solve.push_back(j);
+      }
+      if (b.solversIn(j) == std::vector<int>{i}) ++injury;
+    }
+    const CaseCompetence& r = b.cb.record(i);
+    EXPECT_EQ(members(r.reachSet), reach) << "case " << i;
+    EXPECT_EQ(members(r.solveSet), solve) << "case " << i;
+    EXPECT_EQ(r.reachCount, static_cast<int>(reach.size())) << "case " << i;
+    EXPECT_EQ(r.solveCount, static_cast<int>(solve.size())) << "case " << i;
+    EXPECT_EQ(r.injury, injury) << "case " << i;
+  }
+}
+
+// All 64 solve relations of three cases.
+std::vector<Base::Pairs> relationsOfThree() {
+  const Base::Pairs all{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+  std::vector<Base::Pairs> out;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    out.emplace_back();
+    for (std::size_t k = 0; k < all.size(); ++k)
+      if ((bits >> k) & 1u) out.back().push_back(all[k]);
+  }
+  return out;
+}
 
 TEST(Footprint, NoCaseSolvesAnotherGivesTheWholeBaseInOrder) {
   Base b(4, {});
@@ -93,6 +152,27 @@
   EXPECT_EQ(b.cb.record(1).relatedCount, 0);
 }
 
+TEST(Footprint, CoversEveryCaseInEveryRelationOfThree) {
+  for (const auto& pairs : relationsOfThree()) {
+    SCOPED_TRACE(::testing::PrintToString(pairs));
+    Base b(3, pairs);
+    const FootprintResult r = ComputeFootprintSet(b.cb, b.f.ports());
+    EXPECT_EQ(r.status, CaseBaseStatus::Done);
+    EXPECT_FALSE(r.incomplete);
+    std::vector<int> chosen = b.cb.FootprintCases;
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(members(b.cb.FootprintFlags), chosen);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [&](int c) { return b.covers(c, i); })) << i;
+      // Each solved case counts 1 / (the other cases that solve it).
+      double coverage = 0.0;
+      for (int j = 1; j <= 3; ++j)
+        if (j != i && b.covers(i, j)) coverage += 1.0 / static_cast<double>(b.solversIn(j).size() - 1);
+      EXPECT_NEAR(b.cb.record(i).relativeCoverage, coverage, 1e-9) << i;
+    }
+  }
+}
+
 TEST(MinInjury, ACaseSolvedByTwoLeavesThemASharedGroup) {
   // The problem of case 3 is solved by cases 1 and 2 only.
   Base b(3, {{1, 3}, {2, 3}});
@@ -121,11 +201,61 @@
   EXPECT_TRUE(b.f.tp.messages.shown.empty());
 }
 
+TEST(MinInjury, AGroupOfThreeInjuresOnlyItsLastMember) {
+  Base b(4, {{1, 4}, {2, 4}, {3, 4}});
+  DeleteCase(b.cb, 4, b.f.tp.messages);
+  for (int m : {1, 2, 3}) {
+    ASSERT_EQ(b.cb.record(m).groupCount(), 1) << m;
+    EXPECT_EQ(b.cb.record(m).groups[0].jointProblems, 1) << m;
+    EXPECT_EQ(b.cb.record(m).groups[0].otherCount, 2) << m;
+  }
+  EXPECT_EQ(members(b.cb.record(2).groups[0].otherSet), (std::vector<int>{1, 3}));
+  expectMatchesPairs(b);
+
+  DeleteCase(b.cb, 1, b.f.tp.messages);
+  for (int m : {2, 3}) EXPECT_EQ(b.cb.record(m).groups[0].otherCount, 1) << m;
+  expectMatchesPairs(b);
+
+  DeleteCase(b.cb, 2, b.f.tp.messages);
+  EXPECT_EQ(b.cb.record(3).injury, 2);
+  EXPECT_EQ(b.cb.record(3).groups[0].jointProblems, 0);
+}
+
 TEST(MinInjury, TargetAtLeastTheCaseCountDeletesNothing) {
   Base b(3, {{1, 2}});
   for (int t : {3, 4}) {
     EXPECT_EQ(MinInjuryReduce(b.cb, t, false, b.f.ports()), CaseBaseStatus::Done);
     EXPECT_EQ(b.in(), (std::vector<int>{1, 2, 3})) << t;
+  }
+}
+
+TEST(MinInjury, RecordsFollowThePairsInEveryDeletionOrder) {
+  for (const auto& pairs : relationsOfThree()) {
+    std::vector<int> order{1, 2, 3};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(pairs) + " deleted in order " + ::testing::PrintToString(order));
+      Base b(3, pairs);
+      expectMatchesPairs(b);
+      for (int x : order) {
+        DeleteCase(b.cb, x, b.f.tp.messages);
+        DeleteCase(b.cb, x, b.f.tp.messages);  // already OUT: left alone
+        EXPECT_FALSE(b.cb.isIn(x));
+        expectMatchesPairs(b);
+      }
+      EXPECT_TRUE(b.f.tp.messages.shown.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(MinInjury, EveryRelationOfThreeIsReducedToTheTarget) {
+  for (const auto& pairs : relationsOfThree()) {
+    for (int t : {2, 1, 0, -1}) {
+      SCOPED_TRACE(::testing::PrintToString(pairs) + " to " + std::to_string(t));
+      Base b(3, pairs);
+      EXPECT_EQ(MinInjuryReduce(b.cb, t, false, b.f.ports()), CaseBaseStatus::Done);
+      EXPECT_EQ(b.cb.inCount(), std::max(t, 0));
+      expectMatchesPairs(b);
+    }
   }
 }
 
@@ -177,6 +307,23 @@
   EXPECT_EQ(MinInjuryReduce(b.cb, 0, true, b.f.ports()), CaseBaseStatus::Cancelled);
   EXPECT_EQ(b.in(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(b.cb.count(), 3);
+}
+
+TEST(MinInjury, ReducesAndCompactsInOneCommand) {
+  // The auxiliary cases 3 and 4 go; 1, 2 and 5 become 1, 2 and 3.
+  Base b(5, {{1, 2}, {1, 3}, {1, 4}, {2, 3}});
+  for (int i = 1; i <= 5; ++i) b.cb.at(i).plan = TPlanList::of({i});
+  ASSERT_EQ(MinInjuryReduce(b.cb, 3, true, b.f.ports()), CaseBaseStatus::Done);
+  ASSERT_EQ(b.cb.count(), 3);
+  EXPECT_EQ(b.in(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b.cb.at(2).plan.actions, (std::vector<int>{2}));
+  EXPECT_EQ(b.cb.at(3).plan.actions, (std::vector<int>{5}));
+  EXPECT_EQ(b.cb.ADGMatrix.at(1, 2), 0);
+  EXPECT_EQ(b.cb.ADGMatrix.at(1, 3), X);
+  EXPECT_EQ(members(b.cb.record(1).solveSet), (std::vector<int>{2}));
+  EXPECT_EQ(members(b.cb.record(2).reachSet), (std::vector<int>{1}));
+  EXPECT_EQ(b.cb.record(2).groupCount(), 0);
+  EXPECT_TRUE(b.f.tp.messages.shown.empty());
 }
 
 TEST(Compaction, RenumbersCasesValuesSetsAndFootprint) {
